A cash-up difference notice can be mailed to the same subscriber twice. This happens when `sendOwed` runs twice at once, from the upload pass and from a completion: one run can deliver a notice that the other still has in its list. It also happens when a delivered notice cannot be taken out of the file, because each later call mails it again. Within one run of the program, a notice the backend took should not go out again unless it is owed anew. The file should be put right once it is writable, and `owed` should leave delivered notices out.

`sendOwed` reads the owed notices once, at the start, and then walks that list. Before it handles a notice, it asks only whether `sending()` contains the notice's key. That set answers whether someone is mailing the notice right now. It does not answer whether someone has mailed it since the list was read, and that second question is the one that matters after an await.

I know of two callers, the cash-up overview screen and a row of the upload pass, so two runs can overlap on the event loop. Suppose the file lists A and B. The first run reads both and waits for the backend's answer on A. The second run starts, skips A because its key is in `sending()`, mails B, gets its answer first and strikes B off the file. When the first run resumes, it moves on to B from its old list, finds no key in `sending()`, and mails B a second time.

The other way to a double mail needs only one run. After a delivery, the present code removes the key from `sending()`, builds the list without that notice and calls `write`. If `write` returns false, for example on a full disk, it logs that the notice could not be struck off and carries on. Nothing remembers the delivery, so the file still lists the notice and the next call treats it as unsent. While the disk stays full, every upload pass mails the same person again.

Both cases have the same root: the only record of a delivery is the absence of the notice from the file, and the loop neither looks at the file again nor copes with a file that could not be updated. So I want one definition of still owed that covers both, namely that the notice is in the file now and is not known to be delivered.

For the second half of that definition I add a set in memory, `notStruckOff()`, shaped like `sending()`. It holds the keys of notices the backend took that the file may still list. `stillOwed()` reads the file and leaves those keys out, and `isStillOwed` asks the same for a single key. The loop then skips a notice when it is being sent or when it is no longer owed, and that test comes before the cash-up is looked up.

One alternative is to leave the key in `sending()` when the strike-off fails. That stops the repeated mails with very little code, but it mixes two meanings: a key there would stand both for a mail in flight and for a finished one. `owe` could not tell them apart, and it has to, because a notice in flight is still stored while a delivered one is not. It would also do nothing for the overlapping runs, where the strike-off succeeds and the stale list is the problem.

Another alternative is to keep a permanent set of every key ever delivered. That would go wrong when the same notice is rightly owed again, since the key is only the guid and the email. The new set therefore has to be short-lived: its keys go as soon as a list without those notices has reached the disk, and from then on the file alone is enough.

Striking off becomes `strikeOffDelivered()`. It does nothing when the set is empty. Otherwise it writes `stillOwed()` back and clears the set on success, or logs the existing warning and keeps the set on failure. It reads the file at the moment it writes, so notices that `owe` stored during an await are still carried over, as they are today. After a delivery the loop puts the key into the set first and then calls this function, with no await in between, so no other run can see a state where the delivery is unknown.

`sendOwed` also calls `strikeOffDelivered()` before it reads its list. Without that, a till with nothing further to send would keep the delivered notice in the file until the program ends. The set would then be gone and the next start would mail the notice again. With the call at the start, the first pass after the disk has room again repairs the file. A crash or restart before that can still lead to a second mail, because the set lives only in memory, and a file that cannot be written leaves no better place for it.

`owe` needs care as well. It builds `held` from the stored notices and skips whatever is already there. If it went on using `read()`, a delivered notice that is still listed would count as stored, and a new request for the same guid and email would be dropped; with the new set that notice would then never be mailed. So `owe` starts from `stillOwed()`. The delivered entry falls away, the new one is appended, and once `write` succeeds the set is cleared, so the fresh notice is free to go out. If that write fails, the set stays as it is and `owe` logs and returns false exactly as now.

With values, take a file that lists only A, whose cash-up is uploaded, on a disk that refuses writes. Under the present lines the first call mails A and returns 1, and the second call mails A again and returns 1. Under the new lines the first call mails A and returns 1, while the second tries the strike-off, logs the warning, finds nothing owed and returns 0. Once the disk accepts writes, the next call stores an empty list and clears the set.

In the overlapping case with A and B, the first run now reaches B, finds that the file no longer lists it and skips it. The first run returns 1 for A and the second returns 1 for B, so the two counts add up to what the backend really took. Today they add up to 3 for two notices. The price is one more read of the file per notice, which I accept because the list holds one entry per subscriber of a cash-up and should be short.

Callers can notice two things besides the missing duplicates. `owed()` returns `stillOwed()`, so it leaves out a notice that was delivered even while the file still lists it, which fits its name better than the raw content does. The strike-off warning can also appear at the start of a pass and not only after a delivery. The format of the file does not change, and a notice that failed to send never enters the new set, so it is tried again on a later call.

A test should pin down the overlap first: two notices, two runs started together, the answer for the second notice released before the answer for the first, and exactly two mails in total. A second test should make the file unwritable after it is stored, call `sendOwed` twice and expect one mail and an empty `owed()`, then make it writable and expect the next call to empty the file. A third should call `owe` for the same notice after the failed strike-off and expect exactly one further mail. How easily the backend's answers can be held back in the existing test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps cash-up difference notices in a JSON file in the local store's folder until they have been
  * delivered. owe merges new notices into that file, and sendOwed walks it, mails those whose
  * cash-up is already uploaded and takes each delivered one out again. The file is the shared
- * state: it is read afresh before each change and written back whole, while a set in memory marks
- * the notices being sent.
+ * state: it is read afresh before each change and written back whole, while two sets in memory mark
+ * the notices being sent and the delivered ones that the file may still list, as it could not be
+ * written since.
  */
 #include "blocs/cashup_notices_owed.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace cashup_notices {
 
@@ -81,13 +84,51 @@
     return file.commit();
 }
 
-// Notices on their way: a pass and a completion running at once send each only once.
+// Notices on their way: a pass and a completion running at once do not both send one. Whether
+// the other has finished sending it meanwhile is for isStillOwed to say.
 QSet<QString>& sending()
 {
     static QSet<QString> keys;
     return keys;
 }
 
+// Notices the backend took that the file may still list. A key stays only until a list without
+// its notice is written: the same notice may be owed anew later.
+QSet<QString>& notStruckOff()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The notices in the file now, without the delivered ones it still lists.
+std::vector<CashUpNotice> stillOwed()
+{
+    std::vector<CashUpNotice> notices = read();
+    std::erase_if(notices, [](const CashUpNotice& n) { return notStruckOff().contains(keyOf(n)); });
+    return notices;
+}
+
+bool isStillOwed(const QString& key)
+{
+    const std::vector<CashUpNotice> notices = stillOwed();
+    return std::any_of(
+        notices.begin(), notices.end(), [&key](const CashUpNotice& n) { return keyOf(n) == key; });
+}
+
+// Takes the delivered notices out of the file; when that fails they stay marked, so that they are
+// not mailed again and a later call can try once more.
+void strikeOffDelivered()
+{
+    if (notStruckOff().isEmpty())
+        return;
+    // The file is read again here because owe may have added notices during an await, which
+    // writing back an older list would lose.
+    if (write(stillOwed()))
+        notStruckOff().clear();
+    else
+        qCWarning(lcBlocs).noquote() << QStringLiteral("A sent cash up notice could not be struck off");
+}
+
 } // namespace
 
 QString fileName()
@@ -97,7 +138,9 @@
 
 bool owe(const std::vector<CashUpNotice>& notices)
 {
-    std::vector<CashUpNotice> all = read();
+    // A delivered notice that the file still lists does not count as stored: owed anew, it has to
+    // go out once more.
+    std::vector<CashUpNotice> all = stillOwed();
     QSet<QString> held;
     for (const CashUpNotice& n : all)
         held.insert(keyOf(n));
@@ -110,24 +153,32 @@
         }
     }
     const bool written = write(all);
-    if (!written)
+    // The list just written holds none of the delivered notices, unless they were owed anew.
+    if (written)
+        notStruckOff().clear();
+    else
         qCWarning(lcBlocs).noquote() << QStringLiteral("The cash up difference notices could not be stored");
     return written;
 }
 
 std::vector<CashUpNotice> owed()
 {
-    return read();
+    return stillOwed();
 }
 
 QCoro::Task<int> sendOwed()
 {
     int sent = 0;
+    // What an earlier call delivered but could not strike off is tried again first, even when
+    // there is nothing left to send.
+    strikeOffDelivered();
     // The loop runs over the list as read at the start; notices added during an await are left for
     // a later call.
-    for (const CashUpNotice& notice : read()) {
+    for (const CashUpNotice& notice : stillOwed()) {
         const QString key = keyOf(notice);
-        if (sending().contains(key))
+        // Another pass may have delivered this one during an await since the list was read, so the
+        // file is asked again.
+        if (sending().contains(key) || !isStillOwed(key))
             continue;
         const auto cashUp = service<CashUpBloc>().cashUpByGuid(notice.guid);
         if (!cashUp) {
@@ -161,15 +212,10 @@
         if (!delivered)
             continue;
         ++sent;
-        std::vector<CashUpNotice> left;
-        // Read again because owe may have added notices during the await, which writing back the
-        // older list would lose.
-        for (const CashUpNotice& n : read()) {
-            if (keyOf(n) != key)
-                left.push_back(n);
-        }
-        if (!write(left))
-            qCWarning(lcBlocs).noquote() << QStringLiteral("A sent cash up notice could not be struck off");
+        // Marked before the file is touched: if it cannot be written, the mark alone keeps the
+        // notice from being mailed again.
+        notStruckOff().insert(key);
+        strikeOffDelivered();
     }
     co_return sent;
 }
